Several checks in the database module tests handle their own failure badly. An exception inside work run through `otroHilo()` ends the whole test program. A failed wait for the helper's "locked" line does not stop the test that relies on it. The test that forks a lock holder can hang forever if the child dies early or finds the lock already taken. A test left early can also keep its Qt message handler installed for later tests. In these cases the failure should stay within its own test, with a clear report, while everything checked today stays checked.

These tests exist to notice a lock that stays held, a read that gives up, or a helper process that does not behave. Those are the situations in which the supporting code in this file copes worst. Four pieces of it work only while everything succeeds: the second-thread helper, the message capture, the handshake with the helper program, and the forked child. I treat them as one problem, because in each of them a failure escapes the test that should report it.

The first piece is `otroHilo()`. It runs `fn` directly inside a `std::thread`, and its comment says that `fn` must not throw. The reads of the module, however, throw `EKorvex` when the wait bound passes, and a left-behind lock is what leads to that. A rule that forbids the expected failure is not a useful rule, so I want the helper to catch the exception.

Take a callable that throws `EKorvex("in use")`. Under the present lines the exception leaves the thread function, `std::terminate` runs, and no later test gets a chance. Under the new lines the thread stores the text, `join()` returns, the helper records a failure with the words "the other thread threw: in use", and it answers false because `ok` was never assigned. The calling test then fails in the ordinary way, and the program goes on.

I catch `std::exception` and not `EKorvex` alone, since `EKorvex` derives from it and a `std::bad_alloc` would end the program just as surely. The text is written by the second thread and read after `join()`, the same ordering that already makes the plain `bool` safe. I report the failure from the calling thread, so the result does not depend on how the test framework treats assertions made on other threads.

The second piece is the message handler. Two tests install a lambda with `qInstallMessageHandler` and put the earlier handler back by hand some lines later. In the nested-use test, `EntrarEnCriticalSection()` runs between those two points, and it throws when the wait bound passes. The line that restores the handler is then skipped, and the lambda goes on collecting every Qt message of the remaining tests in a static list, where nobody sees them.

A small class with a destructor fits this, because the destructor runs on a normal end, on an exception and on an early return from an `ASSERT_` macro alike. Repeating the restore call in a catch block would cover only the exception, and it would have to be written out in both tests. Since a Qt message handler is a plain function pointer, the lambda still cannot capture anything. The class therefore keeps a static pointer to the list, and each test can own an ordinary local `QStringList` that starts out empty.

The position of the object matters in the nested-use test. Today the handler is still installed when the outer guard releases the lock, and it is removed right after the block. I declare the capture as the first object of that block, ahead of `exterior`, so it is destroyed after the guard. Messages logged during the release are therefore still collected, and the check for exactly one "nested use" message covers the same span of time as before.

The third piece is the call `arrancar(p)`, which waits for the helper's "locked" line. A fatal assertion returns only from the function that contains it, and here that function is a lambda. If the helper never reports, the lambda returns and the test carries on, checking how the module behaves against a lock that perhaps nobody holds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message names the real cause and no misleading ones follow. On the successful path the macro changes nothing.

The fourth piece is the forked child, where the present lines can hang in two ways. The parent keeps its own copy of `listo[1]` open, so if the child dies before it writes its byte, the pipe still has a writer and the parent's `read` never returns. In addition, the child calls `flock` with `LOCK_EX` alone. If the connect just before had left the lock held in the parent, the child would wait for the parent's lock while the parent waits for the child's byte, and neither would move.

With the new lines, each process closes the pipe ends that belong to the other. A child that dies early then makes the parent's `read` return 0, and `ASSERT_EQ(leidos, 1)` fails straight away. Adding `LOCK_NB` settles the second hang: a lock that is already taken makes `flock` fail at once, the child sends 'E', and the parent sees 'E' where it expects 'L'. When the lock is free, the child wins it exactly as it does now and sends 'L'.

There is also the child that reports 'E'. Today `ASSERT_EQ(c, 'L')` leaves the test while the child still sits in its own `read`. Because the child holds its own copy of `soltar[1]`, it never sees end of file, not even after the parent has exited, and it stays behind as a stray process. I therefore end and reap the child before the two assertions whenever the byte is not 'L', and those assertions still decide whether the test goes on.

To release the child, I close `soltar[1]` instead of writing a byte. Once the parent no longer keeps a reading end, a write to a child that has already died would raise `SIGPIPE` and end the program, which is exactly the kind of failure I want to avoid. The close gives the child's `read` end of file, and that needs no byte. It also covers an unexpected exception in the middle of the test, because the kernel closes the descriptor when the test program ends.

The present check on that write proves little, since the parent holds `soltar[0]` itself and the write succeeds whether or not the child is alive. What takes its place is stricter: `terminarHijo()` is true only if `waitpid` returns the child's pid, the child exited normally, and its exit status is 0. It still runs before the last insert, because the lock has to be gone by then. The comparison with the exact "locked for more than 100 ms" line stays as it is.

I add no test for these helpers, as they only show their worth when another check fails, and provoking that would need a deliberately broken module. What has to hold is that every test passes with the module as it is. The one new demand on a healthy run is that the lock is free once the connect has returned, which is what the child's request already relies on to succeed. As a manual check, making the child exit before its write should give a prompt failure in this one test and let the next test run.

@@ -51,13 +51,48 @@
 // Runs fn on another thread and answers whether it could use the database within the wait bound.
 template <typename F> bool otroHilo(F fn)
 {
-    // A plain bool is enough because join() orders the thread's write before the read. fn must not
-    // throw: an exception that leaves a std::thread ends the program.
+    // Plain variables are enough because join() orders the thread's writes before the reads. An
+    // exception that left the std::thread would end the program, so it is caught there and
+    // reported here, and the answer stays false.
     bool ok = false;
-    std::thread t([&] { ok = fn(); });
+    QString error;
+    std::thread t([&] {
+        try {
+            ok = fn();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
     t.join();
+    if (!error.isEmpty())
+        ADD_FAILURE() << "the other thread threw: " << error.toStdString();
     return ok;
 }
+
+// Collects the Qt messages in a list while it lives. The destructor puts the earlier handler back, so
+// a test left early by an exception or an ASSERT does not swallow the messages of the tests after it.
+class CapturaAvisos {
+public:
+    explicit CapturaAvisos(QStringList& destino)
+    {
+        destino_ = &destino;
+        anterior_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { *destino_ << m; });
+    }
+    ~CapturaAvisos()
+    {
+        qInstallMessageHandler(anterior_);
+        destino_ = nullptr;
+    }
+    CapturaAvisos(const CapturaAvisos&) = delete;
+    CapturaAvisos& operator=(const CapturaAvisos&) = delete;
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture and reaches the
+    // list through a static pointer. That allows one capture at a time.
+    static inline QStringList* destino_ = nullptr;
+    QtMessageHandler anterior_ = nullptr;
+};
 
 } // namespace
 
@@ -268,13 +303,10 @@
 {
     conectarNueva();
     modulo.setEsperaMaximaBloqueo(2000);
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture and needs a
-    // static list. clear() drops what an earlier run of this test left in it.
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler anterior =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; });
+    QStringList avisos;
     {
+        // Declared before the guard, so it still collects while the guard gives the lock back.
+        const CapturaAvisos captura(avisos);
         TGuardaBDMant exterior = modulo.EntrarEnCriticalSection();
         EXPECT_FALSE(bloqueoLibre(rutaBD()));
         {
@@ -300,7 +332,6 @@
         // The longer bound returns only after join(), when no other thread is waiting any more.
         modulo.setEsperaMaximaBloqueo(2000);
     }
-    qInstallMessageHandler(anterior);
     EXPECT_TRUE(bloqueoLibre(rutaBD()));
     EXPECT_TRUE(avisos.filter("nested use").size() == 1) << avisos.join("\n").toStdString();
     // The nested UPDATE adds 1 to a value that starts at 0, so reading 1 shows that it took effect
@@ -352,7 +383,8 @@
     // Released by the holder: the waiting statement goes through once the holder lets go.
     {
         QProcess p;
-        arrancar(p);
+        // An ASSERT inside the lambda leaves only the lambda; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(arrancar(p));
         EXPECT_FALSE(bloqueoLibre(rutaBD()));
         // hecho is read while the thread may still be writing it, so it is atomic; ok is read only
         // after join() and can stay plain.
@@ -382,7 +414,7 @@
     // A bounded wait ends with a clear error; a holder that dies releases the lock.
     {
         QProcess p;
-        arrancar(p);
+        ASSERT_NO_FATAL_FAILURE(arrancar(p));
         // At the bound the two kinds of call fail in different ways: the write returns a false
         // result, the read throws a message that names the cause.
         modulo.setEsperaMaximaBloqueo(100);
@@ -432,35 +464,49 @@
     // The child makes only a few system calls and leaves through _exit(), so it runs neither exit
     // handlers nor destructors on its copies of the parent's objects.
     if (hijo == 0) {
+        // Without its copies of the parent's ends the child also wakes when the parent just ends.
+        ::close(listo[0]);
+        ::close(soltar[1]);
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-        const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+        // LOCK_NB: a lock that the connect left behind is reported as 'E'. Waiting for it would
+        // never end, as the parent waits for this report.
+        const char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'E';
         [[maybe_unused]] ssize_t n = ::write(listo[1], &c, 1);
         char x;
-        // Blocks until the parent writes a byte, which keeps fd open and with it the lock.
+        // Blocks until the parent closes its end, which keeps fd open and with it the lock.
         n = ::read(soltar[0], &x, 1);
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that dies before its report makes the read return
+    // 0 instead of waiting for ever.
+    ::close(listo[1]);
+    ::close(soltar[0]);
     char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    const ssize_t leidos = ::read(listo[0], &c, 1);
+    ::close(listo[0]);
+    // Closing the pipe is the order to finish; a byte written to a dead child would raise SIGPIPE.
+    auto terminarHijo = [&] {
+        ::close(soltar[1]);
+        int estado = 0;
+        return ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    };
+    // The checks below leave the test, so a child without the lock is ended before them.
+    if (c != 'L')
+        EXPECT_TRUE(terminarHijo());
+    ASSERT_EQ(leidos, 1);
     ASSERT_EQ(c, 'L');
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler anterior =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { avisos << m; });
-    modulo.setEsperaMaximaBloqueo(100);
-    EXPECT_FALSE(modulo.realizar_InsercionBDMant("INSERT INTO TDB22 (FLD02) VALUES (?)", {8}));
-    qInstallMessageHandler(anterior);
+    QStringList avisos;
+    {
+        const CapturaAvisos captura(avisos);
+        modulo.setEsperaMaximaBloqueo(100);
+        EXPECT_FALSE(modulo.realizar_InsercionBDMant("INSERT INTO TDB22 (FLD02) VALUES (?)", {8}));
+    }
     // filter() leaves unrelated messages out, so the comparison asks for exactly one matching
     // line, with the path and the bound of 100 ms.
     EXPECT_EQ(avisos.filter("locked for more than"),
               QStringList{"user database: another process kept " + lock + " locked for more than 100 ms"});
-    const char x = 1;
-    EXPECT_EQ(::write(soltar[1], &x, 1), 1);
-    int estado = 0;
     // The child's lock ends with the child, so it has to be gone before the insert below.
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    for (int fd : {listo[0], listo[1], soltar[0], soltar[1]})
-        ::close(fd);
+    ASSERT_TRUE(terminarHijo());
     modulo.setEsperaMaximaBloqueo(30000);
     EXPECT_TRUE(modulo.realizar_InsercionBDMant("INSERT INTO TDB22 (FLD02) VALUES (?)", {9}));
 }
